"Session Started" needs the machine description, and while that is still being collected the handler asks for it again every 500 ms. The event can therefore go out almost half a second late. It is lost for the run if one of those checks falls in a moment when statistics are switched off, even if they are on again before the collection ends. The end of a run can also wait for the description although statistics are off. Please send the event as soon as the collection has finished, judge the statistics setting at that moment, and skip the pointless wait at the end.

The slot sendSessionStartedStatistics can only build its event once HardwareCollector reports isReady. Today, when the description is not there yet, the slot hands its own name to the delayed-call service with a delay of kHardwareRetryMs, which is 500, and returns. Half a second later the service calls the slot again, and the same questions are asked from the top. This goes on for as long as the collector is not ready, statistics are on and an application is set.

The polling is there although the file already knows a better trigger. waitForMachineDescription connects the collector's finished signal to a nested event loop, so the signal is trusted to mark the end of the collection. The retry path ignores it and guesses with a timer instead. That mismatch is the root of the problem, and the symptoms below follow from it.

The first symptom is lateness. Suppose the slot is called at 0 ms and the collection ends at 620 ms. Under the present lines the check at 500 ms finds nothing and schedules another one, and the event is sent at about 1000 ms, 380 ms after it could have been. With the finished signal driving the slot, it is sent at about 620 ms, as soon as the event loop gets to it. If a collection never ends, the present code keeps waking up twice a second and reads the statistics setting each time, whereas a connection costs nothing while it waits.

The second symptom is a lost event. Say the user switches statistics off at 400 ms and on again at 700 ms, and the collection ends at 900 ms. Today the check at 500 ms sees isStatisticSent return false and leaves the slot before the rescheduling, so nothing is pending any more and "Session Started" is not sent unless someone calls the slot again. Nothing in the collection justifies looking at the setting at 500 ms. With the signal, the setting is read when the description is ready, at 900 ms, and the event goes out. If statistics are off at that moment, nothing is sent, which is the answer the user asked for.

The third symptom is at the end of the run. deliverPendingEvents sees an active retry, discards it and runs waitForMachineDescription without asking about the setting. If statistics were switched off after the last check, the program waits for up to the request time-out and then calls a slot that returns at once. Today that window is at most 500 ms wide, because the next check would drop the retry. Once the pending state survives until the collection ends, the window would be as long as the collection, so the setting has to be tested before the wait. That test belongs to this change and is not an optional extra.

The main design question is where to remember that the event is still owed. deliverPendingEvents currently learns it from isActive on the delayed-call service. A new boolean member would do, but it would have to be set and cleared in step with the connection. QObject::disconnect already returns whether it found something to break, so the connection itself can be the record. I put the two operations into a pair of small helpers, oweSessionStarted and takeOwedSessionStarted, so that the signal and the slot are paired in one spot only.

Shortening the delay would be the smallest alternative. It reduces the lateness but makes the polling busier, and it does nothing for the event that is lost while statistics are briefly off. Keeping the timer as a fallback beside the signal is also possible, but then there would be two pending states to cancel at the end of a run, and the timer would still give up when it meets the setting switched off. I prefer a single trigger.

The connection is queued. The slot then runs from the event loop, as the timed retry does now, and not in the middle of the collector's own emission. It also means the slot does not depend on whether the collector marks itself ready just before or just after it emits finished. The price is that a call already posted is still delivered after the connection has been broken. That is harmless: if deliverPendingEvents has sent the event in the meantime, m_startEventSent stops the late call.

The slot begins by taking back any owed event, because each call decides anew. When finished triggers the slot, this removes the connection that has done its work. When some other code calls the slot again while the event is owed, the old connection goes and a fresh one is made, so two requests never turn into two connections. A direct call made while statistics are off also drops the owed event, whereas today the pending retry would survive such a call. The program probably makes this request only once, at start, so I accept that.

I also move the m_startEventSent test ahead of the readiness test. At present it comes afterwards, so a repeated call with a collector that is not ready would schedule retries for an event that has already gone out. With the new meaning of the connection, an owed event must be one that really still has to be sent, otherwise the end of the run could wait for nothing. For a ready collector the order makes no difference, since both tests lead to the same return.

In deliverPendingEvents the owed event is taken back first, before any waiting. The nested loop then cannot trigger the slot through that connection, and a collection that ends after the time-out sends nothing late. waitForMachineDescription now returns whether the description is ready, which replaces the separate isReady test after it. If the time-out passes first, "Session Started" is still not sent, and the wait for replies of events under way follows in every case, including with statistics off.

One assumption needs checking. The slot tests isReady and then connects, so a finished signal emitted between the two would be missed, where polling would have recovered. The collector has an onFinished slot and is first reached on the GUI thread, so it probably changes its state and emits there, and then nothing can come between the two statements. waitForMachineDescription already relies on the same order. The other thing to confirm is that every collection that ends does emit finished.

The string constant with the slot's name goes away together with the delay, the accessor for the delayed-call service and its header. This is a gain of its own: the comment above the constant warns that it must match the slot exactly, and a rename would only have failed at run time. With member-function pointers the compiler checks the pairing. The singleton templates still arrive through the collector's header, which includes them itself.

Tests should use a machine description whose collection can be held back, which the collector's reset allows. One case requests the event, releases the collection and expects exactly one "Session Started" without another call. A second switches statistics off for longer than 500 ms and on again before the release, and still expects the event. A third leaves them off and expects deliverPendingEvents to return well before the time-out with nothing sent. A fourth calls the slot twice while the collection runs and expects a single event. The existing path, where the run ends while the collection is under way, should go on delivering the event before deliverPendingEvents returns.

@@ -6,7 +6,6 @@
 #include "caf/cafModulesManager.h"
 #include "onlineServices/onlineServiceSettings.h"
 #include "statisticSender/hardwareCollector.h"
-#include "utilsDll/delayedCall.h"
 #include "utilsDll/logging.h"
 #include "utilsDll/settings.h"
 #include "utilsDll/sharedConstants.h"
@@ -16,35 +15,44 @@
 
 namespace {
 
-// Delay between retries of "Session Started" while the machine description is still being
-// collected.
-const int kHardwareRetryMs = 500;
-// The delayed-call service finds the slot by this name, so it must match the slot exactly;
-// deliverPendingEvents uses the same name to find and cancel a pending retry.
-const char kSessionStartedSlot[] = "sendSessionStartedStatistics";
-
 HardwareCollector& hardwareCollector()
 {
     return SingleThreadSingleton<HardwareCollector>::instance();
 }
 
-ORVO_lmrv2::CDelayedCall& delayedCalls()
+// "Session Started" carries the machine description. When it is requested while the collection
+// still runs, the event is owed: the collector's finished signal is connected to the handler's
+// slot, and this connection is the only record that the event has yet to go out.
+void oweSessionStarted(MixpanelStatisticHandler* handler)
 {
-    return MultiThreadSingleton<ORVO_lmrv2::CDelayedCall>::instance();
+    // Queued, so that the slot runs from the event loop and not in the middle of the collector's
+    // own work.
+    QObject::connect(&hardwareCollector(), &HardwareCollector::finished, handler,
+                     &MixpanelStatisticHandler::sendSessionStartedStatistics, Qt::QueuedConnection);
+}
+
+// Breaks the connection made by oweSessionStarted. Returns whether there was one, that is, whether
+// the event was still owed.
+bool takeOwedSessionStarted(MixpanelStatisticHandler* handler)
+{
+    return QObject::disconnect(&hardwareCollector(), &HardwareCollector::finished, handler,
+                               &MixpanelStatisticHandler::sendSessionStartedStatistics);
 }
 
 // Runs the event loop until the machine description is ready, within the request time-out.
-void waitForMachineDescription()
+// Returns whether the description is ready.
+bool waitForMachineDescription()
 {
     HardwareCollector& collector = hardwareCollector();
     if (collector.isReady())
-        return;
+        return true;
     // A nested event loop that ends on whichever comes first, the collector's finished signal or
-    // the time-out. The description may still not be ready afterwards, so callers check again.
+    // the time-out. The description may still not be ready afterwards.
     QEventLoop loop;
     QObject::connect(&collector, &HardwareCollector::finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(ORVO_lmrv2::onlineRequestTimeoutMs(), &loop, &QEventLoop::quit);
     loop.exec();
+    return collector.isReady();
 }
 
 } // namespace
@@ -54,7 +62,7 @@
     // Registration lets DownloadedModuleData be carried by queued signal and slot connections.
     qRegisterMetaType<DownloadedModuleData>("DownloadedModuleData");
     // Collection starts at construction so the description is likely ready when "Session Started"
-    // is requested.
+    // is requested. If it is not, the event goes out when the collector has finished.
     hardwareCollector().start(false);
 }
 
@@ -72,18 +80,19 @@
 
 void MixpanelStatisticHandler::sendSessionStartedStatistics()
 {
-    if (!m_application || !ORVO_lmrv2::isStatisticSent())
+    // Every call decides anew, whether it comes from the program or from the finished signal, so
+    // what an earlier call left owed is dropped first.
+    takeOwedSessionStarted(this);
+    // The one-per-run guard stands before the readiness test, so that only an event that still has
+    // to go out is ever owed.
+    if (!m_application || m_startEventSent || !ORVO_lmrv2::isStatisticSent())
         return;
-    // Until the description is ready, the slot reschedules itself every 500 ms and returns,
-    // retrying as long as statistics stay enabled and an application is set.
+    // Without the description the slot runs again when the collector has finished. The statistics
+    // setting counts as it is then; changes in between do not matter.
     if (!hardwareCollector().isReady()) {
-        delayedCalls().invoke(kHardwareRetryMs, this, kSessionStartedSlot, true);
+        oweSessionStarted(this);
         return;
     }
-    // Checked only after the readiness test, so the one-per-run guard is reached only when an
-    // event could really be built.
-    if (m_startEventSent)
-        return;
     ensureSender();
     m_sender->send(QStringLiteral("Session Started"), startupProperties(), false);
 
@@ -104,15 +113,14 @@
 
 void MixpanelStatisticHandler::deliverPendingEvents()
 {
-    // A pending retry means "Session Started" has not gone out yet. The retry is cancelled so it
-    // cannot fire later, and the event is sent directly once the description is ready; if the
-    // time-out passes first, no "Session Started" is sent.
-    if (delayedCalls().isActive(this, kSessionStartedSlot)) {
-        delayedCalls().discard(this, kSessionStartedSlot);
-        waitForMachineDescription();
-        if (hardwareCollector().isReady())
-            sendSessionStartedStatistics();
-    }
+    // An owed "Session Started" is taken back before the wait, so that a collection that ends
+    // after the time-out no longer sends it. It is sent directly once the description is ready; if
+    // the time-out passes first, no "Session Started" is sent.
+    const bool startEventOwed = takeOwedSessionStarted(this);
+    // The user may have switched statistics off since the event was requested. It would not be
+    // sent then, so the end of the run does not wait for the description either.
+    if (startEventOwed && ORVO_lmrv2::isStatisticSent() && waitForMachineDescription())
+        sendSessionStartedStatistics();
     // Afterwards, events that were sent without waiting get their replies or time out.
     if (m_sender)
         m_sender->waitForReplies();
